The sample workbooks can also be read with every row at its own tax rate, but the tests barely cover that mode. Its import summary box is never checked, and the sample whose rows carry 17 % is not exported at its own rates. Please cover both. Importing either sample at its own rates, as xlsx or xls, should show exactly one summary with the right totals, and the net amount at each rate should be pinned. The export summary should mention per-line rates exactly when they were used. Users start from these files, so a wrong total misleads them immediately.

The class comment says that the sample workbooks go through import and export, and that the import test checks the cells and the single summary box. That import test ends on the status line `已导入3行，总金额3500.000(不含税)/4095.000(含税)元`. These are the figures that the export data explains as factor mode: 2000 + 1000 + 500 is 3500, and 3500 * 1.17 is 4095. So the box is checked for the factor, and nothing there speaks for an import at each row's own rate.

The export test does import with `TaxMode::PerLineRates` for the mixed-rate workbook, but it passes `nullptr` as the messenger. That is deliberate, because the test counts the boxes of the export afterwards. The consequence is that the box of a per-line import is never recorded. If it lost its totals or came with a second notice, this test would still pass.

There is a second hole in the export data. The two tax modes are tied to two different workbooks: the first sample runs with the factor, and the mixed-rate sample runs with per-line rates. The first sample is never taken at its own rates, although all of its rows carry 17 %. That is the one place where the two modes must agree exactly, because dividing by 1 + 0.17 is dividing by the factor 1.17.

I want a separate import test for per-line rates rather than a tax mode column in the existing one. The existing test checks what is specific to one workbook, and the class comment describes it as the test of the cells. Mixing a second workbook into it would mean conditions inside the test body. A test of its own, `testImportAtOwnRates`, can take its expected figures from data rows and has no branches.

Handing a messenger to the import inside the export test would be the other obvious route. I decide against it, because that test is about the questions and the summary of the export, and its comment explains why the import stays silent there. I keep the `nullptr` and extend the comment to say that the import tests check the import's own box.

The new data has four rows: each of the two workbooks as xlsx and as xls. The first sample expects a `rowCount` of 4 with the header, a net total of 3500 and a gross total of 4095. The mixed-rate sample expects 5, 9000 and 9780. All of these figures already stand in the export data, so I pin known results and invent none.

The totals alone do not settle how the mixed-rate sample is made up. The comment in the export data says that the tax of 780 fits 3000 at 13 %, 1000 at 9 % and 5000 at 6 %. However, 3300, 300 and 5400 at the same rates also give 9000 net and 429 + 27 + 324 = 780 tax. A workbook altered in that way would show the same pair of totals, so I sum the net amounts per rate.

For those sums I use `itemRows()`, which hands out each item row with its amount and rate already read; the exports compute from the same records. `withoutTaxAt` then gives the net amount at extended precision. I convert each net amount to double before summing, as the import result is documented to do, and compare the text from `format3`. A difference far below the third decimal therefore cannot fail the test.

Take the mixed-rate xlsx as an example. Today its import goes through `runImport` with `nullptr`, so the status text is compared, but no box exists to look at. In the new test the messenger holds exactly one box titled `导入提示`. The sums per rate read `60:5000.000`, `90:1000.000` and `130:3000.000`, in the key order of the `QMap`. The view's status is `已导入4行，总金额9000.000(不含税)/9780.000(含税)元`.

Take the first sample as the second example. With per-line rates, its three rows fall under a single key, and the list of sums is just `170:3500.000`. The status line is the one that the factor import ends on. In the export data, the same workbook gets a row with `TaxMode::PerLineRates` that expects the factor fragments plus `<Slv>0.17</Slv>`, because the file must then carry the rate of the row.

I do not compare the whole text of the per-line import box. The exact wording around the totals in this mode is fixed elsewhere, and I would be guessing at the order of its lines. What I can rely on is that `perLineRatesSummaryLine()` gives the line that the import's and the export's summaries show in this mode. So I check that the box contains this line and both totals, and I leave the exact comparison to the status line.

The export summary deserves the same check, in both directions. It has to carry the per-line text when the mode is `PerLineRates`, and it must not carry it in factor mode. Comparing the result of `contains` with the mode covers both in one `QCOMPARE`. Today only the net total is searched in that message, so a summary that names the wrong mode would pass as long as the total is right.

An unreadable rate must not slip through as a zero. The import does not stop on such a rate but counts it, so the test compares `unreadableRates` with 0. While summing, it also verifies that every row has a rate before dereferencing the optional, and the failure message shows the text of the cell. If no item rows arrived at all, the list of sums would be empty and would differ from the expected one.

Three comments have to follow. The class comment says that both tests run for the two formats, but there are now three tests. The export data comment counts four rows and ties the net total of 9000 to per-line rates in general; with the 17 % sample in that mode, there are six rows, and 9000 belongs to the mixed workbook alone. The rest is includes for the number, row and rate headers and for `QMap`.

@@ -8,14 +8,18 @@
 #include "import/import_command.h"
 #include "model/clock.h"
 #include "model/invoice_header.h"
+#include "model/number.h"
 #include "model/sales_columns.h"
 #include "model/sales_list.h"
+#include "model/sales_row.h"
+#include "model/tax_rate.h"
 #include "support/fixed_clock.h"
 #include "support/recording_messenger.h"
 #include "support/test_data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,10 +59,10 @@
 
 } // namespace
 
-// Takes the sample workbooks through import and export. The import test checks the cells and the
-// single summary box; the export test goes on to write an invoice file and searches its XML. Both
-// run for xlsx and xls with the same expected values, so the two formats must give identical
-// results.
+// Takes the sample workbooks through import and export. The first import test checks the cells and
+// the single summary box with the factor, the second one the totals and the box with every row at
+// its own rate; the export test goes on to write an invoice file and searches its XML. All run for
+// xlsx and xls with the same expected values, so the two formats must give identical results.
 class SampleWorkbookTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,8 @@
 private slots:
     void testImportShowsOnlyTheSummary_data();
     void testImportShowsOnlyTheSummary();
+    void testImportAtOwnRates_data();
+    void testImportAtOwnRates();
     void testSampleExports_data();
     void testSampleExports();
 };
@@ -117,6 +123,71 @@
                             "含税总金额为：4095.000元\r请核对！"));
     // 4095 / 1.17 = 3500. The status line and the box must show the same pair of totals.
     QCOMPARE(view.status, QStringLiteral("已导入3行，总金额3500.000(不含税)/4095.000(含税)元"));
+}
+
+// Row counts include the header. The net amounts per rate are written "PERMILLE:AMOUNT", the
+// lowest rate first.
+void SampleWorkbookTest::testImportAtOwnRates_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<QStringList>("netPerRate");
+
+    for (const QString &suffix : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        // Every row at 17 %: the same totals as with the factor 1.17.
+        QTest::addRow("one rate %s", qPrintable(suffix))
+            << QStringLiteral("销货清单样板.") + suffix << 4 << 3500.0 << 4095.0
+            << QStringList{QStringLiteral("170:3500.000")};
+        QTest::addRow("mixed rates %s", qPrintable(suffix))
+            << QStringLiteral("销货清单样板-按每行税率.") + suffix << 5 << 9000.0 << 9780.0
+            << QStringList{QStringLiteral("60:5000.000"), QStringLiteral("90:1000.000"),
+                           QStringLiteral("130:3000.000")};
+    }
+}
+
+void SampleWorkbookTest::testImportAtOwnRates()
+{
+    QFETCH(QString, workbook);
+    QFETCH(int, rowCount);
+    QFETCH(double, net);
+    QFETCH(double, gross);
+    QFETCH(QStringList, netPerRate);
+
+    RecordingMessenger messenger;
+    SalesList list;
+    StatusView view;
+    const ImportResult result =
+        runImport(sampleWorkbook(workbook), list, view, &messenger, TaxMode::PerLineRates);
+
+    QCOMPARE(result.rowCount, rowCount);
+    QCOMPARE(result.unreadableRates, 0);
+    QCOMPARE(result.total, gross);
+    QCOMPARE(result.totalWithoutTax, net);
+
+    // Other splits over the rates can give the same two totals, so each rate's share is compared.
+    QMap<int, double> sums;
+    for (const SalesRow &row : list.itemRows()) {
+        QVERIFY2(row.rate.rate.has_value(), qPrintable(list.cell(Column::TaxRate, row.row)));
+        const TaxRate rate = *row.rate.rate;
+        sums[rate.permille] += static_cast<double>(withoutTaxAt(row.amount.value(), rate));
+    }
+    QStringList perRate;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        perRate.append(QStringLiteral("%1:%2").arg(it.key()).arg(format3(it.value())));
+    QCOMPARE(perRate, netPerRate);
+
+    // One box here too; it says that the rows were taken at their own rates.
+    QCOMPARE(messenger.shown.size(), 1);
+    const RecordingMessenger::Shown &summary = messenger.shown.first();
+    QCOMPARE(summary.title, QStringLiteral("导入提示"));
+    QVERIFY2(summary.text.contains(perLineRatesSummaryLine()), qPrintable(summary.text));
+    QVERIFY2(summary.text.contains(format3(net)), qPrintable(summary.text));
+    QVERIFY2(summary.text.contains(format3(gross)), qPrintable(summary.text));
+    QCOMPARE(view.status, QStringLiteral("已导入%1行，总金额%2(不含税)/%3(含税)元")
+                              .arg(rowCount - 1)
+                              .arg(format3(net), format3(gross)));
 }
 
 // Row counts include the header. The fragments are pieces of XML that must appear somewhere in the
@@ -154,9 +225,10 @@
                                        QStringLiteral("<Slv>0.06</Slv>"),
                                        QStringLiteral("<Spbm>3040201000000000000</Spbm>")};
 
-    // Two formats times two tax modes give four rows. In factor mode the net amounts 2000 + 1000 +
-    // 500 make 3500, and 3500 * 1.17 = 4095. With rates per line the net total is 9000, and the
-    // tax of 780 fits 3000 at 13 %, 1000 at 9 % and 5000 at 6 %: 390 + 90 + 300.
+    // Two formats times three cases give six rows. In factor mode the net amounts 2000 + 1000 +
+    // 500 make 3500, and 3500 * 1.17 = 4095; the same workbook at its own rates, all 17 %, gives
+    // the same totals. The workbook with mixed rates has a net total of 9000, and its tax of 780
+    // fits 3000 at 13 %, 1000 at 9 % and 5000 at 6 %: 390 + 90 + 300.
     for (const QString &suffix : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
         QTest::addRow("factor %s", qPrintable(suffix))
             << QStringLiteral("销货清单样板.") + suffix << TaxMode::Factor << 4
@@ -166,6 +238,11 @@
             << QStringLiteral("销货清单样板-按每行税率.") + suffix << TaxMode::PerLineRates << 5
             << QStringLiteral("已导入4行，总金额9000.000(不含税)/9780.000(含税)元")
             << QStringLiteral("总金额(不含税)为：9000.00000元") << rateFragments;
+        QTest::addRow("factor sample at its own rates %s", qPrintable(suffix))
+            << QStringLiteral("销货清单样板.") + suffix << TaxMode::PerLineRates << 4
+            << QStringLiteral("已导入3行，总金额3500.000(不含税)/4095.000(含税)元")
+            << QStringLiteral("总金额(不含税)为：3500.00000元")
+            << factorFragments + QStringList{QStringLiteral("<Slv>0.17</Slv>")};
     }
 }
 
@@ -183,7 +260,8 @@
 
     SalesList list;
     StatusView importView;
-    // Imports without a messenger, so the boxes counted further down come from the export alone.
+    // Imports without a messenger, so the boxes counted further down come from the export alone;
+    // the import's own box is checked by the import tests above.
     const ImportResult imported =
         runImport(sampleWorkbook(workbook), list, importView, nullptr, taxMode);
     QCOMPARE(imported.rowCount, rowCount);
@@ -220,6 +298,9 @@
     QCOMPARE(messenger.shown.at(1).title, QStringLiteral("数据保存路径选择"));
     QCOMPARE(messenger.shown.at(2).title, QStringLiteral("导出提示"));
     QVERIFY2(messenger.shown.at(2).text.contains(total), qPrintable(messenger.shown.at(2).text));
+    // The summary names the per-line rates when they were used, and only then.
+    QCOMPARE(messenger.shown.at(2).text.contains(perLineRatesSummaryLine()),
+             taxMode == TaxMode::PerLineRates);
     QVERIFY(view.errorLine.isEmpty());
     QVERIFY(!view.captionRed);
 
